When a catalogue section gives LINK but no LINKTYPE, the entry is always treated as a document below the root. A web or mail address, a drive path such as C:\Manuals\pump.htm or a file:// URL then gets the root put in front of it, and the link is dead. The kind should follow from the form of LINK in those cases. LINKTYPE=NEWWINDOW should ask for a new window without naming the kind. An INTERNAL link that is already a file:// URL should be written as it stands. Section scores and stated kinds must stay unchanged.

ReadIniSection settles `linktype` last. If the section has a LINKTYPE key, its value is stored and the score goes up by one. If the key is absent, `linktype` becomes kLinkDocs, whatever LINK contains. By that point `link` already holds either the author's value or the default `partNum + kIndexPage`, so the information needed for a better choice is available and simply not used.

The cost shows in the generated pages. For kLinkDocs, MakeHrefValue returns DocumentHref(root, partNum, link), which is the href of a document below the root. Take a root of /srv/docs/ and a section with LINK=C:\Manuals\pump.htm and no LINKTYPE. Today `linktype` is "DOCS" and the href is file:///srv/docs/C:\Manuals\pump.htm, which names nothing. A LINK that begins with https:// or mailto: goes wrong in the same way. Nothing tells the author that the missing key is the reason.

The form of these values is unambiguous, so I can derive the kind from it. A value that starts with http://, https://, ftp:// or mailto: is EXTERNAL, and the external kinds use `web`, which is the link with only markup-breaking bytes encoded. A value that starts with a letter, a colon and a separator is a drive path, and a value that starts with file:// is a file URL. Both of those are INTERNAL. Everything else stays DOCS. With this rule the pump example gets "INTERNAL" and the href file:///C:\Manuals\pump.htm.

I deliberately leave a value such as /opt/x.htm without LINKTYPE as DOCS. A leading separator can mean an absolute path, but an author may equally have meant a path below the root, and today it is read that way. Guessing there could break links that work. I also do not treat any word followed by a colon as a scheme, because a folder name on disk may contain a colon. A short list of known beginnings is more predictable.

File URLs need one more step. MakeAnchor and MakeHrefValue both build `local` as FileUrlOf(platform::LinkForHref(link)), and FileUrlOf puts file:/// in front of anything that does not start with a slash. For file:///opt/manual.htm that gives file:///file:///opt/manual.htm, so classifying such a link as INTERNAL would only swap one dead link for another. A small LocalHref function returns the encoded link unchanged when it is already a file URL and calls FileUrlOf otherwise. This also repairs sections that state INTERNAL and give a file:// URL today. A path such as /opt/x.htm still goes through FileUrlOf, so its href does not change.

Once the kind can be derived, an author may still want a new window, and the existing words force him to name the kind again in order to get one. LINKTYPE=NEWWINDOW covers that. Today the word is stored as written and upper-cased, but it equals none of the kind constants, so it opens no new window. With the change it selects the new-window variant of the derived kind. The pump example with NEWWINDOW becomes "INTERNALNEWWINDOW", and a plain relative LINK becomes "DOCSNEWWINDOW". The comparison ignores letter case, as the later ToUpperAscii call already does for the other words.

The derivation belongs in ReadIniSection and not in the functions that write the href. There it can tell an absent LINKTYPE from a stated one, and every later reader of `linktype` sees an ordinary kind word. If it were done while writing, an explicit DOCS could no longer be distinguished from the default. An explicit DOCS must keep winning, even over a link that looks like a web address.

One edge case is the default link. When LINK is absent, `link` is the document's own index page, and a folder that happens to be called "C:" would make it look like a drive path. LinkTypeOf therefore compares the link with `partNum + kIndexPage` first and keeps such an entry a document. An empty LINK matches none of the forms and also stays DOCS. An empty LINKTYPE counts as given and is stored as before.

The score does not move. A derived kind adds nothing, because the author did not supply LINKTYPE, and NEWWINDOW counts as one given key like any other value. That matters because doc_list.cpp takes this score from the same call that fills the entry. It still has to be checked whether anything there handles DOCS entries specially, since some entries now carry another kind.

Tests should pin the kind derived for an https:// value, a mailto: value, a drive path with either separator, a file:// URL and a relative path, each with LINKTYPE absent and with NEWWINDOW. One case should state DOCS for a drive path and see it kept, and one should confirm that /opt/x.htm without LINKTYPE remains DOCS. For the href, an INTERNAL entry with file:///opt/manual.htm should give exactly that URL from both MakeAnchor and MakeHrefValue. The scores of a section with and without LINKTYPE should differ by one, as they do now.

@@ -19,6 +19,43 @@
 constexpr const char* kSubjectEnd = "\">";
 constexpr const char* kTitleStart = "<title>";
 constexpr const char* kTitleEnd = "</title>";
+// LINKTYPE word that asks for a new window only; the kind follows from LINK.
+constexpr const char* kNewWindowOnly = "NEWWINDOW";
+constexpr const char* kFileUrlStart = "file://";
+// Beginnings of a LINK that is a complete address by itself.
+constexpr const char* kExternalStarts[] = {"http://", "https://", "ftp://", "mailto:"};
+
+bool IsExternalAddress(const std::string& link) {
+  for (const char* start : kExternalStarts) {
+    if (platform::StartsWithNoCase(link, start)) return true;
+  }
+  return false;
+}
+
+bool IsFileUrl(const std::string& link) {
+  return platform::StartsWithNoCase(link, kFileUrlStart);
+}
+
+// True for a path that begins with a drive ("C:/a.htm", also with "\").
+bool IsDrivePath(const std::string& link) {
+  if (link.size() < 3 || link[1] != ':' || (link[2] != '/' && link[2] != '\\')) return false;
+  const char drive = link[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The link kind that the form of `link` shows. Whatever is no complete
+// address, file URL or drive path is a document below the root, and so is
+// the entry's own index page, even in a folder named like a drive.
+const char* LinkTypeOf(const std::string& link, const std::string& partNum, bool newWindow) {
+  const bool ownPage = link == partNum + kIndexPage;
+  if (!ownPage && IsExternalAddress(link)) {
+    return newWindow ? kLinkExternalNewWindow : kLinkExternal;
+  }
+  if (!ownPage && (IsFileUrl(link) || IsDrivePath(link))) {
+    return newWindow ? kLinkInternalNewWindow : kLinkInternal;
+  }
+  return newWindow ? kLinkDocsNewWindow : kLinkDocs;
+}
 
 // Reads `key` of the entry's section; false when absent (value begins "%").
 bool ReadKey(const std::string& section, const char* key, const std::string& iniPath, std::string& value) {
@@ -54,10 +91,14 @@
     link = partNum + kIndexPage;
   }
   if (ReadKey(partNum, "LINKTYPE", iniPath, value)) {
-    linktype = value;
+    if (platform::EqualsNoCase(value, kNewWindowOnly)) {
+      linktype = LinkTypeOf(link, partNum, true);
+    } else {
+      linktype = value;
+    }
     ++score;
   } else {
-    linktype = kLinkDocs;
+    linktype = LinkTypeOf(link, partNum, false);
   }
   Type = platform::ToUpperAscii(Type);
   linktype = platform::ToUpperAscii(linktype);
@@ -91,6 +132,13 @@
 
 namespace {
 
+// The href of a local file named by itself: a file URL stays as it is, a
+// path becomes one.
+std::string LocalHref(const std::string& link) {
+  const std::string href = platform::LinkForHref(link);
+  return IsFileUrl(link) ? href : FileUrlOf(href);
+}
+
 // The href of a document below the root. The root and the document's own
 // folder are names on disk, encoded as such; the rest of the link (its page,
 // perhaps with a "#part" the catalogue added) is kept as a link.
@@ -109,7 +157,7 @@
 }  // namespace
 
 std::string CDocEntry::MakeAnchor(const std::string& root) const {
-  const std::string local = FileUrlOf(platform::LinkForHref(link));
+  const std::string local = LocalHref(link);
   const std::string web = platform::LinkForHref(link);
   std::string tag;
   if (linktype == kLinkDocs) {
@@ -133,7 +181,7 @@
 }
 
 std::string CDocEntry::MakeHrefValue(const std::string& root) const {
-  const std::string local = FileUrlOf(platform::LinkForHref(link));
+  const std::string local = LocalHref(link);
   const std::string web = platform::LinkForHref(link);
   if (linktype == kLinkDocs) return "\"" + DocumentHref(root, partNum, link) + "\" ";
   if (linktype == kLinkDocsNewWindow) return "\"" + DocumentHref(root, partNum, link) + "\" target=\"_blank\"";
